The tests for emptying the sound-file folder exercise DeleteFilesInFolder, but not DeleteFilesInFolderWithin, the variant that keeps trying until a time limit so that cancelled downloads can let go of their files first. A regression in that waiting would go unnoticed here.

Please cover both outcomes. A file whose writer releases its lock within the limit should be gone when the call returns, and the call should return before a generous limit is used up. A file whose lock is held past the limit should stay, while an unlocked file beside it is removed. The existing lock test must keep checking what it checks now.

The opening comment of this test file describes emptying the sound-file folder, and its last clause says that a file whose writer still holds its lock is left alone. That is part of the contract of DeleteFilesInFolder, but sv.Utils.h also declares DeleteFilesInFolderWithin. That variant promises to try again every few milliseconds while files are left, until a limit given as std::chrono::milliseconds. No test here calls it, so an implementation that made a single pass and returned would satisfy this file.

The retry exists for a download that has been cancelled but still holds its lock for a moment. I therefore need two situations. In the first, the writer lets go while the call is running, and the file must be gone afterwards. In the second, the writer outlasts the limit, and the call must come back with the file still in place. Either test alone would leave room for a wrong implementation: one that never retries could pass the second, and one that deletes locked files could pass the first.

Both tests need a file locked the way a busy writer would lock it. The existing lock test does this inline: it calls ::open with O_WRONLY on writing.mp3, asserts that the descriptor is at least 0, and then asserts that ::flock with LOCK_EX returns 0. Repeating that two more times would bury what each test is about, so I move it into a small helper, OpenLocked, which returns the descriptor. The helper cannot use the ASSERT macros because it returns a value, so it closes the descriptor and returns -1 when flock fails. The single ASSERT_GE(fd, 0) in the existing test then still stops the test on either failure, and the only loss is that the message no longer tells the two apart.

For the first situation, something has to close the descriptor while the main thread is inside DeleteFilesInFolderWithin. I use std::async with std::launch::async, and its task sleeps 50 ms and then calls ::close. A plain std::thread would also work, but it needs an explicit join, and an exception from the call under test would end the whole test program through the thread's destructor. The future that std::async returns waits for its task when it is destroyed, so the descriptor is closed before the test ends on every path after the task has started.

The locked file in that test is writing.mp3 and the limit is 30 seconds. A single pass of DeleteFilesInFolder at the start would find the lock held and leave writing.mp3 there, just as the existing test expects. With DeleteFilesInFolderWithin, the early attempts skip the file, the lock goes after about 50 ms, and the next attempt removes it, so QFile::exists gives false. As no file is left then, the call has no reason to go on, and the elapsed time should be far below 30 seconds. I check that it is below the limit, because a version that always slept through its full limit would otherwise pass.

Timing checks are the usual source of flaky tests, so I keep the margins wide. The limit is 600 times the writer's delay, which leaves ample room on a loaded machine. If the main thread is held up so long that the lock is already gone before the first attempt, the test still passes; it merely proves less in that run. I accept that rather than add synchronisation that the function under test offers no hook for.

For the second situation the limit is 50 ms and the descriptor stays open until after the checks. The folder holds writing.mp3, which is locked, and done.mp3, which is not. After the call writing.mp3 must exist and done.mp3 must not, which shows that waiting for one file does not hold back the deletion of another. I do not assert a minimum elapsed time: the header speaks of trying until the limit, but whether a last pause may be cut short is a detail that I would not want to pin down.

The new tests go into their own suite, named after the function, so a failure says at once which of the two variants broke. They need the chrono, future and thread headers, which I place in a group of their own between the Qt headers and the POSIX ones.

Finally, the comment at the top would undersell the file once the waiting variant is covered, so it gains a sentence on the time limit. No production code has to change, because the tests expect only what the declaration in sv.Utils.h already promises. The implementation probably decides whether to go on by looking for remaining files, and the check on elapsed time rests on that promise.

@@ -1,5 +1,6 @@
 // Emptying the sound-file folder: files go, folders and what links point at stay,
-// and a file whose writer still holds its lock is left alone.
+// and a file whose writer still holds its lock is left alone. The emptying with a time limit
+// gives such a writer until then to let go.
 #include "support/TempHome.h"
 
 #include "sv.Utils.h"
@@ -9,11 +10,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// Opens the file on a descriptor of its own and takes an exclusive flock on it. Returns the
+// descriptor, or -1 if either step fails; closing it lets go of the lock.
+int OpenLocked(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // The folder holds a plain file, a hidden file, a subfolder, a link to a file outside, a link to a
 // folder outside and a dangling link; part0.mp3 is made read-only for its owner to show that a
@@ -55,10 +71,8 @@
     WriteBytes(folder + QStringLiteral("done.mp3"), "whole");
     // A separate descriptor takes an exclusive flock on writing.mp3, the way a writer still busy
     // with the file would hold it.
-    const int fd =
-        ::open(QFile::encodeName(folder + QStringLiteral("writing.mp3")).constData(), O_WRONLY);
+    const int fd = OpenLocked(folder + QStringLiteral("writing.mp3"));
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
     // The locked file is skipped, while the unlocked file beside it is removed in the same pass.
     DeleteFilesInFolder(folder);
@@ -77,4 +91,38 @@
     SUCCEED();
 }
 
+TEST(DeleteFilesInFolderWithin, TakesAFileOnceItsWriterLetsGo) {
+    TempHome home;
+    const QString folder = home.Path() + QStringLiteral("/sounds/");
+    WriteBytes(folder + QStringLiteral("writing.mp3"), "partial");
+    const int fd = OpenLocked(folder + QStringLiteral("writing.mp3"));
+    ASSERT_GE(fd, 0);
+
+    // The limit is far above the writer's delay, so a slow machine does not fail the test.
+    const std::chrono::seconds limit(30);
+    const auto start = std::chrono::steady_clock::now();
+    const auto writer = std::async(std::launch::async, [fd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::close(fd);
+    });
+    DeleteFilesInFolderWithin(folder, limit);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("writing.mp3")));
+    // With no file left there is nothing to wait for, so the limit is not used up.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+}
+
+TEST(DeleteFilesInFolderWithin, LeavesAFileStillLockedAtTheLimit) {
+    TempHome home;
+    const QString folder = home.Path() + QStringLiteral("/sounds/");
+    WriteBytes(folder + QStringLiteral("writing.mp3"), "partial");
+    WriteBytes(folder + QStringLiteral("done.mp3"), "whole");
+    const int fd = OpenLocked(folder + QStringLiteral("writing.mp3"));
+    ASSERT_GE(fd, 0);
+
+    DeleteFilesInFolderWithin(folder, std::chrono::milliseconds(50));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("writing.mp3")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("done.mp3")));
+    ::close(fd);
+}
+
 } // namespace
